The camera tests tick after a selection and check which virtual camera is live, but hardly look at where the view ends up. A selection that makes the right camera live and leaves the real camera behind, or jumps it there, would pass. Please cover the movement too: the blend over the authored time including field of view, the cut at a blend time of 0, a selection made while a blend is running, and a live camera that moves. The existing selection and state-change cases should also confirm where the view comes to rest. Only tests change.

The selection and state-change cases all follow the same pattern: select something, tick once, compare `Live()` with the expected virtual camera. That proves the priority logic picks the right winner. It says nothing about the real camera, which is what the player looks through. Of the lines I am about to touch, only the opening case compares `ViewPosition()`, and it does so for the starting camera, before any selection has happened.

The gap is easiest to see with the change to `CameraState::Process`. Under the present lines, one tick follows and `Live()` equals `cams[1]->Virtual()`, so the check passes. It would pass just as well if the view still stood at A's place, (0, 0, -10), and never moved. With the new lines the same case goes on to require that the view rests at B's place, (4, 0, -10), with no blend running.

The Fail step has a similar mismatch. Its comment says that the state changes and the view stays, yet what is checked after the tick is the live camera. Once the view has settled at B, I can state the claim directly: after the tick for Fail, `IsBlending()` is false and `ViewPosition()` still equals `Place(1)`. The change to Win then has to bring the view to `Place(2)`.

The contract I rely on is that of `VirtualCameraBrain`. When the live camera changes, it blends from where the real camera is to the live one over the default blend time, moving position, rotation and field of view together. A blend time of 0 cuts, a blend already running keeps its duration, and the blend aims at the live camera's current placement every frame. Each of those statements deserves a check from the side of a selection.

Time is the delicate part. `scene.Tick()` takes its delta from the scene's clock, and I do not want blend checks to depend on what that clock returns. `TickWith` takes the delta as an argument, so a small fixture on top of `CameraRig` can advance in frames of 0.125 s. That value is below the scene's cap of 1/3 s per frame and is exactly representable, and four such frames make the authored 0.5 s.

I also do not want to pin whether the frame that starts a blend already counts towards it, because the brain's description leaves that open. After three frames the blend is therefore 0.25 s or 0.375 s old, and it is running in both readings. After six frames it would be at least 0.625 s old, so it is over in both readings. Checking at three and at six frames brackets the authored time without fixing a detail that nobody promised. A check at exactly four frames would be tighter, but it would rest on a guess.

The basic blend case selects B with a field of view of 30 degrees, while A keeps the default 60. Before any frame the view must still be at A. After two frames its x must lie strictly between 0 and 4 and the field of view strictly between 30 and 60. I avoid exact intermediate values, since they depend on the easing curve as well as on the first frame. After a third frame both the progress and x must have grown, and after six frames the view must stand on B with 30 degrees on the brain and on the `Camera` component.

The cut case sets the blend time to 0, selects B and expects the view on B after a single tick. It then restores the authored time, starts a blend to C and sets 0 again one frame later. Two frames after that the blend must still be running, because the 0 applies to later blends. This matters for teleporting steps, which set the time to 0 around their own cut and should not cut short a blend that is already under way.

A selection during a blend is the case most likely to break unnoticed. After three frames towards B, x is 2 or 3.75 with the default easing, depending on the first frame. Selecting C must start a new blend from that point. One frame later the easing has covered at most a sixteenth of the way, so each coordinate stays well within 0.5 of where it was. A jump straight to C would put x at 0, at least 2 away, and fail.

The same case also shows that the clock of the blend starts again. Two more frames bring the total to six since B was selected, or 0.75 s, which is longer than the authored time. The blend to C is then at most 0.375 s old and must still be running. If the old elapsed time were carried over, the blend would already be finished and the check would fail.

The last new case moves the live camera, once during the blend and once after it. In both situations the view must end up at the camera's current place, so comparing with `Place(1)` is right, because it reads the transform at that moment. I move A at the same time as the second move of B, so that a view which followed the wrong camera would be caught as well.

In the priority case, A, B and A are selected before a single tick. The live camera is A before and after, so no blend should start and the view should not leave A. That is cheap to check and shows that an outranked selection has no visible effect. At the end of that case, B wins the tie at 6 shortly after C has become live, and the view must settle on B.

An alternative is to tick in a loop until `IsBlending()` turns false and only compare the final place. I prefer the fixed number of frames, because the loop would accept a blend of any length. The settling check goes into one helper, as several cases need the same two expectations, and the opening comment gains a few lines about the movement and the frame length. No existing expectation is weakened, and the program itself does not change.

@@ -4,6 +4,9 @@
  * tick, so the tests tick before they read Live(). The camera system sits on top: a change of
  * state selects the camera mapped to the new state. The rig starts with A live at priority 1, so
  * the first selection yields 2.
+ *
+ * Once a camera is live, the view blends to it over the authored 0.5 s, or cuts to it when the
+ * blend time is 0. Checks of that movement use frames of a fixed length (see Advance).
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,22 @@
 namespace dabble::test {
 namespace {
 
-using CameraSystemTest = CameraRig;
+class CameraSystemTest : public CameraRig {
+ protected:
+  // Runs frames of 0.125 s each, whatever the scene's clock says. Whether the frame that starts
+  // a blend counts towards it is left open: an authored blend still runs after 3 frames and is
+  // over after 6 either way.
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) scene.TickWith(0.125);
+  }
+
+  // Gives a blend time to finish, then expects the view to rest on camera `i`.
+  void ExpectViewSettlesAt(int i) {
+    Advance(6);
+    EXPECT_FALSE(vbrain->IsBlending());
+    EXPECT_EQ(ViewPosition(), Place(i));
+  }
+};
 
 TEST_F(CameraSystemTest, RegistersAndCapturesTheAuthoredBlendTime) {
   EXPECT_EQ(CameraBrain::Default(), brain);
@@ -27,6 +45,7 @@
   EXPECT_EQ(system->CurentState(), CameraState::Start);
   EXPECT_EQ(Live(), cams[0]->Virtual());
   EXPECT_EQ(ViewPosition(), Place(0));
+  EXPECT_FALSE(vbrain->IsBlending());  // the first live camera is cut to
 
   // On the CameraBrain both calls write to the virtual camera brain at once: SetBlendTime puts 0
   // there and DefaultBlendTime puts the authored 0.5 back. On `vbrain` the same name only reads
@@ -47,6 +66,10 @@
   scene.Tick();
   EXPECT_EQ(Live(), cams[0]->Virtual());
 
+  // B was outranked before any tick, so the view never left A.
+  EXPECT_FALSE(vbrain->IsBlending());
+  EXPECT_EQ(ViewPosition(), Place(0));
+
   // An authored priority above the counter outranks selections until the counter passes it.
   cams[2]->Virtual()->SetPriority(6);
   cams[1]->Select();  // 5
@@ -55,6 +78,78 @@
   cams[1]->Select();  // 6: ties go to the newest raise
   scene.Tick();
   EXPECT_EQ(Live(), cams[1]->Virtual());
+  ExpectViewSettlesAt(1);
+}
+
+TEST_F(CameraSystemTest, TheViewBlendsToTheSelectionOverTheAuthoredTime) {
+  cams[1]->Virtual()->fieldOfView = 30.0f;  // A keeps the default 60
+  cams[1]->Select();
+  EXPECT_EQ(ViewPosition(), Place(0));  // nothing moves before a frame
+
+  Advance(2);
+  EXPECT_TRUE(vbrain->IsBlending());
+  const float x = ViewPosition().x;
+  const float progress = vbrain->BlendProgress();
+  EXPECT_GT(x, Place(0).x);
+  EXPECT_LT(x, Place(1).x);
+  EXPECT_GT(vbrain->FieldOfView(), 30.0f);
+  EXPECT_LT(vbrain->FieldOfView(), 60.0f);
+
+  Advance(1);
+  EXPECT_TRUE(vbrain->IsBlending());
+  EXPECT_GT(vbrain->BlendProgress(), progress);
+  EXPECT_GT(ViewPosition().x, x);
+
+  Advance(3);  // 6 frames in all
+  EXPECT_FALSE(vbrain->IsBlending());
+  EXPECT_EQ(ViewPosition(), Place(1));
+  EXPECT_FLOAT_EQ(vbrain->FieldOfView(), 30.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+}
+
+TEST_F(CameraSystemTest, ABlendTimeOfZeroCutsButLeavesARunningBlendAlone) {
+  brain->SetBlendTime(0);
+  cams[1]->Select();
+  scene.Tick();
+  EXPECT_FALSE(vbrain->IsBlending());
+  EXPECT_EQ(ViewPosition(), Place(1));
+
+  brain->DefaultBlendTime();
+  cams[2]->Select();
+  Advance(1);
+  brain->SetBlendTime(0);  // for later blends; this one keeps its 0.5 s
+  Advance(2);
+  EXPECT_TRUE(vbrain->IsBlending());
+  ExpectViewSettlesAt(2);
+}
+
+TEST_F(CameraSystemTest, ASelectionDuringABlendStartsANewOneFromTheCurrentView) {
+  cams[1]->Select();
+  Advance(3);
+  const Vec3 from = ViewPosition();
+  cams[2]->Select();
+  Advance(1);
+  // The blend eases in, so one frame later the view is still close to where it was.
+  EXPECT_NEAR(ViewPosition().x, from.x, 0.5f);
+  EXPECT_NEAR(ViewPosition().y, from.y, 0.5f);
+  EXPECT_NEAR(ViewPosition().z, from.z, 0.5f);
+  Advance(2);
+  // 6 frames after B was selected, but only 3 after C: the blend time began again.
+  EXPECT_TRUE(vbrain->IsBlending());
+  ExpectViewSettlesAt(2);
+}
+
+TEST_F(CameraSystemTest, TheViewFollowsTheLiveCameraWhenItMoves) {
+  cams[1]->Select();
+  Advance(2);
+  cams[1]->GetTransform().SetPosition(Vec3(4, 5, -10));  // during the blend
+  ExpectViewSettlesAt(1);
+
+  cams[1]->GetTransform().SetPosition(Vec3(6, 5, -10));   // after it
+  cams[0]->GetTransform().SetPosition(Vec3(-3, 0, -10));  // no longer live
+  scene.Tick();
+  EXPECT_FALSE(vbrain->IsBlending());
+  EXPECT_EQ(ViewPosition(), Place(1));
 }
 
 TEST_F(CameraSystemTest, StateChangesSelectTheMappedCameraOnlyOnAChange) {
@@ -80,6 +175,7 @@
   EXPECT_EQ(changes[0], std::make_pair(CameraState::Start, CameraState::Process));
   scene.Tick();
   EXPECT_EQ(Live(), cams[1]->Virtual());
+  ExpectViewSettlesAt(1);
 
   // Fail has no camera: the state changes and the view stays.
   system->SetCurentState(CameraState::Fail);
@@ -89,10 +185,13 @@
   EXPECT_EQ(brain->GetPriority(), 3);  // no priority was drawn for Fail
   scene.Tick();
   EXPECT_EQ(Live(), cams[1]->Virtual());
+  EXPECT_FALSE(vbrain->IsBlending());
+  EXPECT_EQ(ViewPosition(), Place(1));
 
   system->SetCurentState(CameraState::Win);
   scene.Tick();
   EXPECT_EQ(Live(), cams[2]->Virtual());
+  ExpectViewSettlesAt(2);
 }
 
 TEST_F(CameraSystemTest, ValidationWarnsOfEmptyCameraSettings) {
